An anchor tag that carries both a name and a link with a "#" loses its name. In a footnote reference such as `<a name="ref1" href="#note1">`, the anchor record keeps only "#note1", so the page has no place called "ref1" and the link back from the note has nothing to reach. The name attribute of such a tag should also become a fragment target in the page's anchor list, marked and placed as id targets are. The link itself must stay as it is, and an id that repeats the name must not produce a second target.

An anchor record has a single `name` field, and `ParseAnchorAttributes` uses that field for two things. It first holds the tag's name attribute. When the href contains a "#", `name.assign(href, hash)` then overwrites it with the fragment, and `href.resize(hash)` cuts the href. After that, nothing in the function remembers the attribute, so the name the author gave to the place is gone.

Take the body `a name="ref1" href="#note1"`. Today `name` is read as "ref1" and `href` as "#note1", and `hash` is 0. `name` then becomes "#note1" and `href` becomes empty. One record goes into the list, with a null href, the name "#note1" and `hrefFragment` 0. No record is called "ref1", so a link to "#ref1" elsewhere on the page finds no target. Footnotes with back links are written in exactly this way, so the gap affects ordinary pages.

An href that points to another page has the same problem. With `a name="here" href="page.htm#part"` the record gets the href "page.htm", the name "#part" and `hrefFragment` 1, and "here" is dropped. Both cases go through the same `if (hash != std::string::npos)` branch, so a remedy in that branch covers both.

The link record must not change, because other code reads the "#" at the start of its name. `IsFragmentTargetOnly` treats a record without an href as a mere marker unless its name starts with "#". If I put "ref1" back into that field, the footnote reference would stop being a link. A second name field would avoid that, but it means changing the record's declaration, and the 56-byte limit asserted there leaves little room.

A suitable form for the missing target already exists. `AddIdTarget` appends an `HtmlAnchor` with a name, no href and `element` set, without hanging it from the element. `IsIdTarget` recognises such a record because the element's slot does not point at it, and the layout pass calls `PlaceFragmentTarget` for each record that passes this test. If the lost name becomes a record of the same shape, it is placed with no change to the layout.

The first question is how to read the name. The value that `GetAttributeValue` has already produced looks convenient, but that scanner finds the name as a substring anywhere in the tag, including inside another attribute's value. For `a class="name" href="page.htm#part"` it matches the word in the class value and then takes the value after the next "=", which gives "page.htm#part". Today that is harmless, because the fragment overwrites it. Turned into a target, it would be a bogus place in the page.

`FindIdAttribute` reads attributes one by one and does not make that mistake, but it is tied to the two letters of "id". I therefore make its body a local function, `FindWholeAttribute`, that takes the attribute name as `word`, and `FindIdAttribute` becomes a call with "id". Writing a second loop for "name" would duplicate the quoting and blank handling, and the two copies could drift apart.

The generalised comparisons must give the same answers for "id". The early test requires `j >= 3` today, and `j > word.size()` says the same for a two-letter word. The test for "d" and "i" in either case becomes `StartsWithNoCase` on the two bytes before the "=", and the blank before them is still required. In the loop, the length must still equal that of the word, so "idx" does not match. The first refusal, `FindLetterPair`, now searches for the first two letters of the word, which for "id" is the same pair as before.

For `a class="name" href="page.htm#part"` the new path finds the pair "na", so the first refusal does not apply. It then looks behind both "=" signs and finds "class" and "href". `maybe` stays false, the function returns false, and no target is made. For the footnote tag it returns "ref1", and the list holds two records for the element: "#note1", which hangs from the element, followed by "ref1", which `IsIdTarget` reports as a target.

The id attribute needs care, because many pages write `id="ref1" name="ref1"` for old and new browsers alike. `AddIdTarget` compares the id only with the element's own record, whose name is "#note1" in this case. Today it therefore adds "ref1" as an id target, which is right. Once the name attribute has produced that record, the same check would add a duplicate. The test now also looks at the last record in the list: if it belongs to the same element and already has that name, nothing is added. The parser probably handles the id after the anchor's attributes, as the existing check of the own record implies, so the last record is the right one to look at. An id that differs from the name still gets its own record.

If the name attribute equals the fragment text itself, as in `name="#x" href="#x"`, the link record already carries that name, so I clear `ownName` and add nothing. `ownName` is a `thread_local` string that keeps its capacity between anchors, like the other work strings. It must be cleared before the branch, otherwise an anchor without a "#" would inherit the name of an earlier one.

On failed allocation, the tag parsers promise to report the error and attach nothing. I therefore create the target before either record is linked. `NewFragmentTarget` reports the failure and returns null, and `ParseAnchorAttributes` then returns 0 with the list and the element untouched. Adding the target after the link was attached would be shorter, but it would leave half the result in place. The linking code is the same for both kinds of record, so it moves into `AppendAnchor`. The link goes in first and its target directly after it, which keeps source order.

Anchors without a "#" in the href keep a single record, because the name then stays in the record and the link is its own target. The cost for the others is small: a link with a fragment but no name attribute pays for one or two short scans, and only a tag that really has both gets another record. Code that counts anchor records will see one more for such a tag. Id targets already put records that are not links into this list, so code that walks it has to cope with them today.

A test should parse the footnote tag and expect "#note1" followed by "ref1" as a target, then do the same for `name="here" href="page.htm#part"` and check that the href and `hrefFragment` are unchanged. It should also pin down that an equal id adds no third record, that a different id does, and that `class="name"` produces no target. Finally, an anchor with a name and a plain href, parsed right after a footnote anchor, should give one record, which guards the clearing of `ownName`.

@@ -14,6 +14,39 @@
 constexpr const char* kMallocFailed = "*ERROR* malloc() failed !";
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// Appends record to the page's anchor list.
+void AppendAnchor(HtmlAnchor* record, DocumentContent& document) {
+    if (document.anchorCursor)
+        document.anchorCursor->next = record;
+    else
+        document.anchorHead = record;
+    document.anchorCursor = record;
+}
+
+// A new fragment target at element: a record with that name and no href,
+// which hangs from no element and is not in the anchor list yet. Null when
+// memory runs out (the failure is reported).
+HtmlAnchor* NewFragmentTarget(std::string_view name, HtmlElement* element, DocumentContent& document) {
+    HtmlAnchor* target = document.arena.New<HtmlAnchor>();
+    const char* nameCopy = target ? document.arena.Intern(name.data(), name.size()) : nullptr;
+    if (!target || !nameCopy) {
+        ReportParseError(document, kMallocFailed);
+        return nullptr;
+    }
+    target->name = HtmlText(nameCopy);
+    target->element = element;
+    return target;
+}
+
+// Whether element, the one being parsed, has a record of that name already:
+// its own one, or the target made of its name attribute, which is then the
+// last of the anchor list.
+bool HasRecordNamed(std::string_view name, const HtmlElement* element, const DocumentContent& document) {
+    if (HtmlAnchor* own = element->anchor; own && own->name.view() == name) return true;
+    const HtmlAnchor* last = document.anchorCursor;
+    return last && last->element == element && last->name.view() == name;
+}
 
 }  // namespace
 
@@ -116,15 +149,19 @@
     if (const TextEncoding* encoding = AttributeDecodingScope::Current()) DecodeEntities(out, *encoding);
 }
 
-// Documented in tag_attributes.h
-bool FindIdAttribute(std::string_view body, std::string& out) {
+namespace {
+
+// The value of the tag's attribute called word (lower case, at least two
+// letters) in out; true when there is a non-empty one. The attributes are
+// read one by one, so word inside another name or a value is not taken.
+bool FindWholeAttribute(std::string_view body, std::string_view word, std::string& out) {
     out.clear();
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-    // Quick refusals: most tags hold no "id" in any case at all, and of the
-    // rest most have no "id =" after a blank (the "=" signs are few, and
-    // each is looked at from behind).
+    // Quick refusals: most tags do not hold the word's first two letters in
+    // any case at all, and of the rest most have no "word =" after a blank
+    // (the "=" signs are few, and each is looked at from behind).
     const tokenizer::ScanPath path = tokenizer::DefaultScanPath();
-    if (!tokenizer::FindLetterPair(path, 'i', 'd', body.data(), body.data() + body.size())) return false;
+    if (!tokenizer::FindLetterPair(path, word[0], word[1], body.data(), body.data() + body.size())) return false;
     bool maybe = false;
     for (std::size_t from = 0; from < body.size() && !maybe;) {
         const char* hit = tokenizer::FindByte(path, '=', body.data() + from, body.data() + body.size());
@@ -132,7 +169,8 @@
         std::size_t j = static_cast<std::size_t>(hit - body.data());
         from = j + 1;
         while (j > 0 && isSpace(body[j - 1])) --j;
-        maybe = j >= 3 && (body[j - 1] | 0x20) == 'd' && (body[j - 2] | 0x20) == 'i' && isSpace(body[j - 3]);
+        maybe = j > word.size() && isSpace(body[j - word.size() - 1]) &&
+                StartsWithNoCase(body.substr(j - word.size(), word.size()), word);
     }
     if (!maybe) return false;
     const std::size_t n = body.size();
@@ -168,7 +206,7 @@
             if (p < n) ++p;  // a stray byte; never loop without progress
             continue;
         }
-        if (hasValue && name.size() == 2 && (name[0] | 0x20) == 'i' && (name[1] | 0x20) == 'd') {
+        if (hasValue && name.size() == word.size() && StartsWithNoCase(name, word)) {
             const std::size_t length = std::min(value.size(), kAttributeBufferSize - 1);
             out.assign(value.data(), length);
             if (const TextEncoding* encoding = AttributeDecodingScope::Current()) DecodeEntities(out, *encoding);
@@ -177,6 +215,11 @@
     }
     return false;
 }
+
+}  // namespace
+
+// Documented in tag_attributes.h
+bool FindIdAttribute(std::string_view body, std::string& out) { return FindWholeAttribute(body, "id", out); }
 
 // Documented in tag_attributes.h
 int AddIdTarget(std::string_view body, DocumentContent& document) {
@@ -185,24 +228,16 @@
     static thread_local std::string id;
     if (!FindIdAttribute(body, id)) return 0;
     // An anchor already named so needs no second target.
-    if (HtmlAnchor* own = element->anchor; own && own->name.view() == id) return 0;
-    HtmlAnchor* target = document.arena.New<HtmlAnchor>();
-    const char* nameCopy = target ? document.arena.Intern(id.data(), id.size()) : nullptr;
-    if (!target || !nameCopy) {
-        ReportParseError(document, kMallocFailed);
-        return 0;
-    }
-    target->name = HtmlText(nameCopy);
-    target->element = element;
-    if (document.anchorCursor)
-        document.anchorCursor->next = target;
-    else
-        document.anchorHead = target;
-    document.anchorCursor = target;
+    if (HasRecordNamed(id, element, document)) return 0;
+    HtmlAnchor* target = NewFragmentTarget(id, element, document);
+    if (!target) return 0;
+    AppendAnchor(target, document);
     return 1;
 }
 
 // Documented in tag_attributes.h
+// Also true of the target ParseAnchorAttributes makes of the name attribute
+// of a link with a "#": it is placed in the same way.
 bool IsIdTarget(const HtmlAnchor& anchor) {
     return anchor.element == nullptr || anchor.element->anchor.Get() != &anchor;
 }
@@ -227,9 +262,16 @@
     GetAttributeValue(copy, "name", name, document);
     GetAttributeValue(copy, "href", href, document);
     std::size_t hash = href.find('#');
+    // The tag's name attribute when the link's fragment takes its place in
+    // the record; empty otherwise. Keeps its capacity as the strings above do.
+    static thread_local std::string ownName;
+    ownName.clear();
     if (hash != std::string::npos) {
         name.assign(href, hash);
         href.resize(hash);
+        // Read as a whole attribute: GetAttributeValue also finds "name"
+        // inside other names and values, which would make false targets.
+        if (FindWholeAttribute(body, "name", ownName) && ownName == name) ownName.clear();
     }
     if (href.empty() && name.empty()) return 0;
 
@@ -244,11 +286,16 @@
     anchor->name = HtmlText(nameCopy);
     anchor->hrefFragment = hash != std::string::npos && !href.empty() ? 1 : 0;
     anchor->element = element;
-    if (document.anchorCursor)
-        document.anchorCursor->next = anchor;
-    else
-        document.anchorHead = anchor;
-    document.anchorCursor = anchor;
+    // A link with a fragment that is a named place as well ("ref1" of
+    // <a name="ref1" href="#note1">) gets a target record behind its own.
+    // It is made before anything is attached, so a failure attaches nothing.
+    HtmlAnchor* target = nullptr;
+    if (!ownName.empty()) {
+        target = NewFragmentTarget(ownName, element, document);
+        if (!target) return 0;
+    }
+    AppendAnchor(anchor, document);
+    if (target) AppendAnchor(target, document);
     element->anchor = anchor;
     return 1;
 }
